ScanDevices puts trouble with an extra address into its warning, but stays silent about trouble with libburn's own scan. When that scan fails, the result looks the same as on a computer without optical drives. A scanned drive whose address cannot be read is still offered, with empty parentheses in its name, although the address is missing. The warning should say that the scan failed, with libburn's reason if there is one, and such a drive should be left out and named in the warning. The reason given for an extra drive should not repeat messages left from the scan or an earlier address.

ScanDevices has a warning parameter, and only the loop over extraAddresses writes to it. AddScannedDrives takes nothing but the device vector, so it has no way to report anything. Its check `done < 0 || drives == nullptr` treats a failed scan and a scan without a drive table as one case and returns without a word. The header describes the warning as telling about drives that could not be examined, and a failed scan is the broadest case of that.

Take a scan where burn_drive_scan returns -1 and extraAddresses is empty. Under the present lines the caller gets a list that holds only the image device, and the warning stays as it was. A computer with no optical drive gives exactly the same result. The user then has no hint that a connected drive was missed because of an error. libburn may well have queued an explanation, but the TakeMessages call at the end of the locked block discards it.

The second silent case is a drive that the scan finds but whose address cannot be read. Describe leaves entry.address empty in that case and still builds a name, so vendor "AB" and product "CD" give "AB CD ()". The entry goes into the list like any other. Its record holds no address for a later grab, and in DeviceEntry an empty address is the mark of the image device. Offering such an entry promises a burn that probably cannot start, so I leave it out and say why.

I pass library and warning into AddScannedDrives instead of returning a status from it. A bool would cover the failed scan, but it could not describe several drives without readable addresses. Handling both cases where they arise also keeps the reason close to the failure. The function already runs under the lock on DriveTableMutex, and TakeMessages is already called inside that locked block, so the locking does not change.

The condition has to be split. A negative done is a failure by the comment above the polling loop, while a null drives pointer after a positive result is not described as one. Only the negative case gets the new sentence, and the null case still returns quietly. With -1 and no queued messages, the warning becomes "The search for optical drives failed. " with its trailing space. With a queued message "X" it becomes "The search for optical drives failed: X. ". The image device is still appended, and the extra addresses are still tried.

For a drive without a readable address I want the model in the warning, but not the "()" that Describe appends. Removing those parentheses in Describe looks tempting, but AddDriveAt probably relies on finding the parenthesised address in the name when it puts the given address in its place. I therefore move the vendor and product part into a small helper, ModelName, which Describe uses as well. The names that Describe produces stay the same, and the warning gets "AB CD" alone.

Vendor and product can both be empty after trimming. The warning would then speak of a drive called "", which helps nobody, so the text falls back to "unknown model". For the "AB CD" example, the new lines add no entry and give the warning `The drive "AB CD" is left out: its address could not be read. `. This reuses the sentence pattern that already serves extra addresses refused by CheckPseudoDrive. The drive must still go through burn_drive_info_forget like the others, so I use an else branch around push_back and no continue.

Reasons can also end up at the wrong drive. The loop calls TakeMessages only after an extra address has failed, so the queue may still hold complaints from the scan or from an earlier address that succeeded. Suppose the scan queued "X" and the first extra address then fails with "Y". The present lines would probably report both for that address, since TakeMessages joins its complaints with "; ". Emptying the queue just before AddDriveAt leaves only "Y" as the reason.

Emptying the queue there does drop complaints from a scan that succeeded. That is already the fate of those messages when no extra address fails, because the last TakeMessages call throws them away. I prefer this to showing them as a separate warning, since a scan that returns a positive value has done its job and its remarks could alarm the user for no reason.

With more places writing to the warning, the null check and the trailing space would be repeated each time. A helper named AddWarning takes over both, and the two existing warnings go through it with their texts unchanged. One detail differs when warning is null: the messages of a failed extra address are now taken at once instead of at the end of the block. They were discarded in either case, so a caller that passes nullptr gets no less than before.

The comment at the top of the file says that every scanned drive is added and that only extra addresses lead to warnings, so both statements need adjusting. The new English texts also need entries in the translation catalogues; until then Translate probably returns the English text. It still has to be checked how the burner presents a warning when no extra address is configured, because until now the warning got no text in that situation.

Tests should use a stand-in for libburn's scan if the test setup allows one. A negative result should give a list with only the image device and the failure sentence, with and without a queued message. A successful scan of zero drives should leave the warning empty. A drive without a readable address should be missing from the list, named in the warning and still forgotten, and the case with no vendor or product should say "unknown model". A last test should queue a message during the scan, let an extra address fail, and check that the scan's message is absent from that address's reason.

@@ -1,10 +1,10 @@
 /*
  * Lists the targets a burn can go to. ScanDevices holds libburn's drive-table lock while it adds
- * every drive that libburn's scan finds and then each extra address, with pseudo-drives checked
- * first. Each drive becomes a DeviceEntry with a shown name, its address at the start of
- * info.bytes, and capability words. Drives are only examined and not kept: scanned ones are
- * forgotten and extra ones are released again. Trouble with an extra address goes into warning
- * instead of failing the scan, and the image device always ends the list.
+ * every drive with a readable address that libburn's scan finds and then each extra address, with
+ * pseudo-drives checked first. Each drive becomes a DeviceEntry with a shown name, its address at
+ * the start of info.bytes, and capability words. Drives are only examined and not kept: scanned
+ * ones are forgotten and extra ones are released again. Trouble with the scan, a scanned drive or
+ * an extra address goes into warning, and the image device always ends the list.
  */
 #include "components/burner/DriveList.h"
 
@@ -90,6 +90,24 @@
     }
 }
 
+// Each warning ends with a space, so several can follow one another. Without a warning string the
+// sentence is dropped.
+void AddWarning(std::string* warning, const std::string& sentence) {
+    if (warning != nullptr) {
+        *warning += sentence + ' ';
+    }
+}
+
+// "vendor product" with an empty part left out; empty when the drive tells neither.
+std::string ModelName(const burn::burn_drive_info& drive) {
+    std::string name = Trimmed(drive.vendor, sizeof drive.vendor);
+    const std::string product = Trimmed(drive.product, sizeof drive.product);
+    if (!product.empty()) {
+        name += (name.empty() ? "" : " ") + product;
+    }
+    return name;
+}
+
 // The name is "vendor product (address)" with empty parts left out, so with neither vendor nor
 // product it is just "(address)".
 DeviceEntry Describe(const burn::burn_drive_info& drive) {
@@ -100,12 +118,7 @@
         address[0] = '\0';
     }
     entry.address = address;
-    std::string vendor = Trimmed(drive.vendor, sizeof drive.vendor);
-    std::string product = Trimmed(drive.product, sizeof drive.product);
-    entry.name = vendor;
-    if (!product.empty()) {
-        entry.name += (entry.name.empty() ? "" : " ") + product;
-    }
+    entry.name = ModelName(drive);
     entry.name += (entry.name.empty() ? "" : " ") + ("(" + entry.address + ")");
     // info.bytes starts as zeros and takes the address in at most its first kAddressSize - 1
     // bytes, so the address stays zero-terminated.
@@ -116,7 +129,8 @@
     return entry;
 }
 
-void AddScannedDrives(std::vector<DeviceEntry>& devices) {
+void AddScannedDrives(std::vector<DeviceEntry>& devices, LibburnLibrary& library,
+                      std::string* warning) {
     burn::burn_drive_info* drives = nullptr;
     unsigned int count = 0;
     // The scan runs in the background until it reports completion.
@@ -126,11 +140,35 @@
     while ((done = burn::burn_drive_scan(&drives, &count)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (done < 0 || drives == nullptr) {
+    if (done < 0) {
+        // Without a word this would look like a computer that has no drives.
+        const std::string reason = library.TakeMessages();
+        AddWarning(warning,
+                   reason.empty()
+                       ? platform::Translate("Burner", "The search for optical drives failed.")
+                       : platform::FillIn(
+                             platform::Translate("Burner",
+                                                 "The search for optical drives failed: %1."),
+                             {reason}));
         return;
     }
+    if (drives == nullptr) {
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) {
-        devices.push_back(Describe(drives[i]));
+        const DeviceEntry entry = Describe(drives[i]);
+        if (entry.address.empty()) {
+            // A burn could not find the drive again, and an empty address marks the image device.
+            const std::string model = ModelName(drives[i]);
+            AddWarning(
+                warning,
+                platform::FillIn(
+                    platform::Translate("Burner", "The drive \"%1\" is left out: %2"),
+                    {model.empty() ? platform::Translate("Burner", "unknown model") : model,
+                     platform::Translate("Burner", "its address could not be read.")}));
+        } else {
+            devices.push_back(entry);
+        }
         // Leave the drive unlocked for other programs until a burn needs it.
         burn::burn_drive_info_forget(&drives[i], 0);
     }
@@ -186,23 +224,23 @@
     {
         // The same lock that GrabbedDrive takes, so a scan never runs during a grab or a release.
         std::lock_guard lock(library.DriveTableMutex());
-        AddScannedDrives(devices);
+        AddScannedDrives(devices, library, warning);
         for (const std::string& address : extraAddresses) {
-            // An extra address that fails CheckPseudoDrive is never grabbed. Each warning ends
-            // with a space, so several can follow one another.
+            // An extra address that fails CheckPseudoDrive is never grabbed.
             if (const platform::Result<void> usable = CheckPseudoDrive(address); !usable) {
-                if (warning != nullptr) {
-                    *warning += platform::FillIn(
-                        platform::Translate("Burner", "The drive \"%1\" is left out: %2"),
-                        {address, usable.error()});
-                    *warning += ' ';
-                }
+                AddWarning(warning,
+                           platform::FillIn(
+                               platform::Translate("Burner", "The drive \"%1\" is left out: %2"),
+                               {address, usable.error()}));
                 continue;
             }
-            if (!AddDriveAt(devices, address) && warning != nullptr) {
+            // What the scan or an earlier address left in the queue is no reason for this one.
+            library.TakeMessages();
+            if (!AddDriveAt(devices, address)) {
                 // libburn's messages give the reason when there are any.
-                std::string reason = library.TakeMessages();
-                *warning += (reason.empty()
+                const std::string reason = library.TakeMessages();
+                AddWarning(warning,
+                           reason.empty()
                                  ? platform::FillIn(
                                        platform::Translate(
                                            "Burner", "The drive \"%1\" could not be examined."),
@@ -210,8 +248,7 @@
                                  : platform::FillIn(
                                        platform::Translate(
                                            "Burner", "The drive \"%1\" could not be examined: %2."),
-                                       {address, reason})) +
-                            " ";
+                                       {address, reason}));
             }
         }
         // Messages left over from the scan are dropped so that they do not show up in the next
